In the notice client, the rules that decide what a finished request means sit inside a callback of a template that also wires up sending, delivery and background decoding. Each rule has to deliver its own error and then return, so a forgotten return would answer the caller twice, and the order the rules depend on is hard to follow. Make those rules readable as one decision, separate from the wiring, and settle the decoded or undecodable body in one place too. Callers must get the same results, errors and timing as today.

The callback on NetworkReply::finished does two jobs today. It decides whether the NetworkOutcome is a failure and which InAppNoticeAPIError describes it, and it also starts the decoding of a good body on a pool thread. The deciding part is five if blocks, and each of them calls deliver and then returns. All of this stands in a lambda inside the request template, next to the code that creates the QFutureWatcher.

The first weakness is the shape of those five blocks. Nothing but the return at the end of each block keeps the callback from going on to the next rule, or down to the decoder. If someone adds a sixth rule and forgets its return, the handler runs once with the error and then probably again with a decoding failure. The compiler has no reason to complain about that. I want the structure itself to guarantee a single answer.

The second weakness is that the order of the rules carries meaning, and the present layout hides it. TooLarge is tested before the status because a reply cut off at the bound can carry a 200. The status 0 test must come before the range test, since 0 is also below 200. The last test, for any error other than NetworkError::None, only makes sense once the status is known to be from 200 to 299. That is a decision list, and it should read as one.

The third point is smaller. None of the five rules depends on Envelope, yet they sit in a template that is used for both the latest notice and the history. The same decision is therefore instantiated for each envelope type. The cost at run time is nil, but a reader has to check whether the envelope matters to the sorting, and it does not.

So I move the decision into a plain function, failureOf, which takes the outcome and returns std::optional<InAppNoticeAPIError>. It returns the error of the first rule that holds, and std::nullopt when the body should be decoded. The callback then has a single failure branch: if failureOf gives an error, deliver it and return. A new rule in failureOf can only return a value. It has no access to deliver, so it cannot answer the caller a second time.

I consider a switch over outcome.error, because NetworkError is an enum class and a switch looks tidy. It does not fit, though. The status tests sit between the error tests, and the same error leads to different results depending on the status. A switch would need nested status checks in several cases, which would bury the order again. Sequential tests with early returns match the rule as it really is.

I also consider making failureOf a private static member of the client. It needs no member state, only the public constant MaxResponseBytes, so declaring it in the class would widen the header without giving anyone outside a use for it. The unnamed namespace already holds Decoded and decodeBody, which are helpers of the same sort, so failureOf goes there, after decodeBody.

The same mixing appears once more, at a smaller scale, where the watcher finishes. The lambda looks into Decoded, and either wraps the envelope or builds a decoding error from why. I give Decoded a toResult member that makes this choice, so the lambda makes one deliver call. The struct stays default-constructible, because its two data members do not change and I add no constructor.

It would be possible to go further and let decodeBody return the finished Result from the pool thread. I decide against that. Result holds either a value or an error and has no default constructor, which is what the comment on Decoded says futures want. It would also move the construction of the error onto the pool thread, and InAppNoticeAPIError::decoding probably prepares text meant for the user. Calling toResult in the watcher's callback keeps that construction where it happens now.

An example shows that the sorting is preserved. Take an outcome with status 200 and error TooLarge. Today the first block delivers responseTooLarge(MaxResponseBytes) and returns. With failureOf, the first test holds and returns the same error, and the callback delivers it. If the test were placed after the last rule, 200 would pass the range check and the outcome would end as transport(NetworkError::TooLarge), which is exactly what the comment there warns about.

A second example is status 404 with error ConnectionClosed, an error page that broke off. It is neither TooLarge nor InvalidResponse, the status is not 0 and the proxy is not involved, so the range test decides and the result is serverMessage(404), both under the present lines and in failureOf. With status 200 and the same error, the range test passes and the last rule gives transport(NetworkError::ConnectionClosed). With status 204 and NetworkError::None no rule holds, so the body goes on to the decoder as it does now.

Lifetimes need a check as well. The failure is a local value in the callback, and deliver takes its R by value, so a handler that destroys the context does not invalidate anything still in use. In the watcher's callback, watcher->result() gives a temporary Decoded, and toResult copies the envelope into the Result before deliver is entered. The watcher's deleteLater still comes first, and its comment about reading the result on the next line remains true.

For callers nothing should change. InAppNoticeStore and AppUpdateController pass themselves as the context together with a handler, and they still get one Result from the event loop. The signature of request stays as it is. The comments do need care: the description at the top should say that failureOf does the sorting, and the comment on request should say where the decisions now live, so that the next rule is added in the right place.

Tests have to go through the public fetches, since failureOf is local to this source file. The cases worth pinning down are those where the order matters: a reply over the bound that carries a 200, an error status whose body breaks off, a 200 whose body breaks off, and a 407 from the proxy, which must be a transport failure and not a server message. A body that does not decode should give the Decoding kind with its reason in the detail. In each case the test should also check that the handler runs exactly once, because that is the property this structure protects.

@@ -1,9 +1,9 @@
 /*
  * Turns a fetch into an HTTP GET and its outcome into either a decoded envelope or one
  * InAppNoticeAPIError. Both public fetches go through the request template, which builds the
- * address, sends, sorts the outcome by error and status, and hands a good body to a pool thread
- * for decoding. The answer comes back through a future watcher owned by the caller's context, so
- * the handler runs from the event loop and is dropped with that context.
+ * address, sends, lets failureOf sort the outcome by error and status, and hands a good body to a
+ * pool thread for decoding. The answer comes back through a future watcher owned by the caller's
+ * context, so the handler runs from the event loop and is dropped with that context.
  */
 #include "online/InAppNoticeAPIClient.h"
 
@@ -38,12 +38,20 @@
 
 namespace {
 
-// What the pool thread hands back: default-constructible, as futures want it.
+// What the pool thread hands back: default-constructible, as futures want it, which a Result is
+// not. The asker's thread turns it into one with toResult.
 template<typename Envelope>
 struct Decoded
 {
     std::optional<Envelope> envelope;
     QString why;
+
+    Result<Envelope, InAppNoticeAPIError> toResult() const
+    {
+        if (envelope)
+            return *envelope;
+        return InAppNoticeAPIError::decoding(why);
+    }
 };
 
 // Runs on a pool thread, so it works on its own copy of the body and touches no member of the
@@ -56,8 +64,36 @@
     return d;
 }
 
+// Why an outcome has no body to decode; none when its body is to go to the decoder. The first
+// test that holds decides, so their order is part of the rule. The envelope asked for plays no
+// part in it.
+std::optional<InAppNoticeAPIError> failureOf(const NetworkOutcome &outcome)
+{
+    // Tested before the status: a reply cut off at the bound can carry a 200, and would
+    // otherwise end below as a transport failure with the unknown-error text.
+    if (outcome.error == NetworkError::TooLarge)
+        return InAppNoticeAPIError::responseTooLarge(InAppNoticeAPIClient::MaxResponseBytes);
+    // What came back was not HTTP, or not an answer we can read.
+    if (outcome.error == NetworkError::InvalidResponse)
+        return InAppNoticeAPIError::invalidResponse();
+    // No answer of the service's: the transfer failed before one came, or the proxy asked for
+    // credentials (its words, never a status of the service's).
+    if (outcome.status == 0 || outcome.error == NetworkError::ProxyAuthenticationRequired)
+        return InAppNoticeAPIError::transport(outcome.error);
+    // Anything outside 200 to 299 fails by its status alone, so a 304 or a 404 is never
+    // decoded, while a 204 goes on to the decoder like a 200.
+    if (outcome.status < 200 || outcome.status > 299)
+        return InAppNoticeAPIError::serverMessage(outcome.status);
+    // A success status whose body broke off midway.
+    if (outcome.error != NetworkError::None)
+        return InAppNoticeAPIError::transport(outcome.error);
+    return std::nullopt;
+}
+
 } // namespace
 
+// Only the wiring: what an outcome means is decided in failureOf, and what a decoded body means in
+// Decoded::toResult.
 // Nothing handed to a callback below captures this, so the client may be destroyed while an answer
 // is still on its way.
 template<typename Envelope>
@@ -81,32 +117,8 @@
     }
     NetworkReply *reply = m_network->send(NetworkRequest::get(*url, m_timeoutMs, MaxResponseBytes));
     QObject::connect(reply, &NetworkReply::finished, context, [deliver, context](const NetworkOutcome &outcome) {
-        // Tested before the status: a reply cut off at the bound can carry a 200, and would
-        // otherwise end below as a transport failure with the unknown-error text.
-        if (outcome.error == NetworkError::TooLarge) {
-            deliver(InAppNoticeAPIError::responseTooLarge(MaxResponseBytes));
-            return;
-        }
-        if (outcome.error == NetworkError::InvalidResponse) {
-            // What came back was not HTTP, or not an answer we can read.
-            deliver(InAppNoticeAPIError::invalidResponse());
-            return;
-        }
-        if (outcome.status == 0 || outcome.error == NetworkError::ProxyAuthenticationRequired) {
-            // No answer of the service's: the transfer failed before one came, or the
-            // proxy asked for credentials (its words, never a status of the service's).
-            deliver(InAppNoticeAPIError::transport(outcome.error));
-            return;
-        }
-        // Anything outside 200 to 299 fails by its status alone, so a 304 or a 404 is never
-        // decoded, while a 204 goes on to the decoder like a 200.
-        if (outcome.status < 200 || outcome.status > 299) {
-            deliver(InAppNoticeAPIError::serverMessage(outcome.status));
-            return;
-        }
-        if (outcome.error != NetworkError::None) {
-            // A success status whose body broke off midway.
-            deliver(InAppNoticeAPIError::transport(outcome.error));
+        if (const std::optional<InAppNoticeAPIError> failure = failureOf(outcome)) {
+            deliver(*failure);
             return;
         }
         // outcome is only a reference for the length of this call; the copy keeps the bytes alive
@@ -117,11 +129,7 @@
             // The deletion waits for the event loop, so reading the result on the next line is
             // still valid.
             watcher->deleteLater();
-            const Decoded<Envelope> d = watcher->result();
-            if (d.envelope)
-                deliver(R(*d.envelope));
-            else
-                deliver(R(InAppNoticeAPIError::decoding(d.why)));
+            deliver(watcher->result().toResult());
         });
         // Set only after finished is connected, so that a decode that ends at once is not missed.
         watcher->setFuture(QtConcurrent::run([body] { return decodeBody<Envelope>(body); }));
